The FieldSignals tests say that a write made from a slot is heard in the next turn, but they try this with one field only, and that field's signal comes before the one being handled. A delivery that emitted later signals too early could still pass. Cover slot writes to earlier, later and just-announced signals, and to several fields at once. Also check that a shared signal keeps its first place in the order, that two bridges on one store work independently, and that a detached bridge can relay another store. Widgets depend on these promises.

The test for writes made from a slot has one scenario. The slot of `countChanged` writes `store.name`, and the test expects `count` and then `name`, with `deliveries()` at 2. That is a correct expectation, but it exercises the promise in the one direction where it is easiest to keep.

The weakness lies in the order of the signals. The ordering test expects `name`, `count`, `ticks`, so `name` comes before `count`. Suppose a delivery simply walked the signals in that order, checking and clearing each pending mark as it went. By the time the slot of `countChanged` writes `name`, the walk has already passed `name`, so `name` waits for another turn by accident. The present test would accept that delivery.

A write to `ticks` would expose it. `ticks` comes after `count`, so the same walk would reach it while still in the first turn. The header of `FieldSignals` promises that a slot's write is heard in the next turn and never in the current one, so this direction deserves a check of its own. I have no reason to think the real delivery gets it wrong; the point is that the tests should notice if it ever does.

I make the slot test a table of cases, in the form the file already uses with `TableRow`, rather than copying the function several times. Each row gives the write that the slot performs and the list of signals expected over both turns. The existing scenario stays as the first row, with the same string written and the same expected list, and the check that `deliveries()` is 2 now applies to every row.

The other rows cover a signal later in the order, the field just announced, the other field that feeds the same signal, and two fields written together. The row for `count` matters because a delivery that cleared a mark only after emitting would lose a write made by that signal's own slot. The row for `busy` checks the same thing through the second field of the shared signal.

Take the row that writes `ticks` and then `name`. The test sets `count` to 1, the first turn emits `countChanged`, and the slot then makes both writes. The expected list is `count`, `name`, `ticks`, because both names belong to the second turn and follow the relay order there. The careless walk described above would produce `count`, `ticks`, `name` instead, so this row fails on the order alone, however the turns happen to be counted. With the present scenario the same walk gives `count`, `name`, which is exactly what the test expects.

The slot must not write on every call. In the rows for `count` and `busy`, the write causes `countChanged` to be emitted again, so the slot runs a second time. A `written` flag, flipped with `std::exchange`, limits it to one write and gives every row the same shape: one turn for the test's write and one for the slot's. `QTRY_COMPARE` stays, since the second turn may need another pass of the event loop. After it I run the loop once more and compare the list again, so that a stray extra signal does not go unnoticed.

Several tests now need to record all three signals by name, so I add a small helper, `hearAll`, that appends to a `QStringList`. It uses the bridge itself as the connection context, which ends the connections with the bridge. In the slot test it is connected before the writing slot, and direct connections run in the order they were made, so `count` is recorded before the slot's write takes place. The ordering test can use the helper in place of its three separate connections without changing what it checks.

The ordering test also says nothing about a signal with two sources. The header states that signals follow the order in which they were first relayed, and `busy` is a later source for `countChanged`. I continue that test with a second round: after clearing the list, it sets `ticks` to 2 and `busy` to true. The expected list is `count`, `ticks`, because `countChanged` keeps the place that `count` gave it. If the later relay moved the signal to the end, the list would come out as `ticks`, `count`.

The remaining gaps concern who is observing. A field holds a list of observers and removes one by its id, so two bridges on one store should not affect each other. In the new test both bridges hear the first change to `count`. Then the first one detaches and `name` is written. The first bridge should still have only `count` and one delivery, while the second has `count`, `name` and two deliveries. This catches a detach that removes too much as well as one that removes too little.

The detach test checks that the earlier change is still delivered after the store has gone, but not how many turns that takes. I add a check that `deliveries()` is 1, which follows from the single pending change.

After detaching, a bridge is still a live object and `relay` is public, so it should be able to follow another store. The last new test detaches from one store, then relays `ticks` and `name` of a second store, deliberately in the opposite order to the first time. It also writes `count` in the old store, which must stay silent. The expected list is `name`, `ticks` with one delivery, because the signals were already known and keep their first places.

I leave out destroying a bridge from inside one of its own slots. The header makes no promise about that, and a test would turn whatever happens today into a requirement. I also avoid reading `deliveries()` inside a slot, since nothing in the header says whether the current turn is counted before or after its signals go out. The checks read it once the event loop has returned, when that question no longer matters.

The other adjustments are small. The table uses `std::function` and the flag uses `std::exchange`, so I include `<functional>` and `<utility>` directly. The opening comment lists what the tests cover, and it needs to mention the new subjects. All the new expectations rest on what the headers state, so they should hold with the program as it stands.

@@ -3,12 +3,15 @@
  * relays each FakeStore field to a signal, with one signal shared by two fields. Writes only mark
  * signals as pending; one queued delivery in a later event-loop turn then emits each pending
  * signal once, in the order the relays were set up. The tests cover coalescing, the fields' notify
- * rules, ordering, writes made from slots, and a bridge that is destroyed or detached.
+ * rules, ordering, writes made from slots, two bridges on one store, and a bridge that is
+ * destroyed, detached or given the fields of another store.
  */
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/bridge/FieldSignals.h"
 #include "app/TableRow.h"
@@ -44,6 +47,13 @@
     void countChanged();
     void ticksChanged();
 };
+
+// Appends the name of each signal of the bridge to `heard` as it is emitted.
+void hearAll(FakeBridge& bridge, QStringList& heard) {
+    QObject::connect(&bridge, &FakeBridge::nameChanged, &bridge, [&heard] { heard << "name"; });
+    QObject::connect(&bridge, &FakeBridge::countChanged, &bridge, [&heard] { heard << "count"; });
+    QObject::connect(&bridge, &FakeBridge::ticksChanged, &bridge, [&heard] { heard << "ticks"; });
+}
 
 }  // namespace
 
@@ -111,32 +121,55 @@
         FakeStore store;
         FakeBridge bridge(store);
         QStringList heard;
-        connect(&bridge, &FakeBridge::nameChanged, this, [&] { heard << "name"; });
-        connect(&bridge, &FakeBridge::countChanged, this, [&] { heard << "count"; });
-        connect(&bridge, &FakeBridge::ticksChanged, this, [&] { heard << "ticks"; });
+        hearAll(bridge, heard);
         store.ticks.set(1);
         store.count.set(1);
         store.name.set("n");
         QCoreApplication::processEvents();
         QCOMPARE(heard, (QStringList{"name", "count", "ticks"}));
+
+        // busy is relayed after ticks, yet its signal keeps the place that count gave it.
+        heard.clear();
+        store.ticks.set(2);
+        store.busy.set(true);
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, (QStringList{"count", "ticks"}));
     }
 
     // A write made by a slot during a delivery is not emitted in that same delivery but queues a
-    // second turn, so deliveries() reaches 2; QTRY_COMPARE keeps the event loop running until the
-    // name signal arrives.
+    // second turn, so deliveries() reaches 2, wherever the written field's signal stands in the
+    // order; QTRY_COMPARE keeps the event loop running until the last signal arrives.
     void aWriteFromASlotIsHeardInTheNextTurn() {
-        FakeStore store;
-        FakeBridge bridge(store);
-        QStringList heard;
-        connect(&bridge, &FakeBridge::countChanged, this, [&] {
-            heard << "count";
-            store.name.set("written by a slot");
-        });
-        connect(&bridge, &FakeBridge::nameChanged, this, [&] { heard << "name"; });
-        store.count.set(1);
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QTRY_COMPARE(heard, (QStringList{"count", "name"}));
-        QCOMPARE(bridge.deliveries(), 2);
+        struct Case {
+            const char* what;
+            std::function<void(FakeStore&)> write;  // made by the slot of countChanged
+            QStringList heard;                      // over both turns
+        };
+        const Case cases[] = {
+            {"a signal earlier in the order", [](FakeStore& s) { s.name.set("written by a slot"); }, {"count", "name"}},
+            {"a signal later in the order", [](FakeStore& s) { s.ticks.set(1); }, {"count", "ticks"}},
+            {"the field just announced", [](FakeStore& s) { s.count.set(2); }, {"count", "count"}},
+            {"the other field of that signal", [](FakeStore& s) { s.busy.set(true); }, {"count", "count"}},
+            {"two fields at once", [](FakeStore& s) { s.ticks.set(1); s.name.set("n"); }, {"count", "name", "ticks"}},
+        };
+        for (const auto& c : cases) {
+            const TableRow tableRow(c, cases);
+            FakeStore store;
+            FakeBridge bridge(store);
+            QStringList heard;
+            hearAll(bridge, heard);
+            bool written = false;
+            connect(&bridge, &FakeBridge::countChanged, this, [&] {
+                // Some rows announce countChanged again; the slot writes only the first time.
+                if (!std::exchange(written, true)) c.write(store);
+            });
+            store.count.set(1);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            QTRY_COMPARE(heard, c.heard);
+            QCoreApplication::processEvents();
+            QCOMPARE(heard, c.heard);  // nothing more was pending
+            QCOMPARE(bridge.deliveries(), 2);
+        }
     }
 
     // Destroying the bridge drops its queued delivery and ends its observing, so neither the write
@@ -152,6 +185,29 @@
         store.count.set(2);  // the bridge stopped observing
         QCoreApplication::processEvents();
         QCOMPARE(heard, 0);
+    }
+
+    // Two bridges on one store each announce its changes and count their own turns; when one
+    // detaches, the other goes on observing.
+    void bridgesOfOneStoreAreIndependent() {
+        FakeStore store;
+        FakeBridge first(store);
+        FakeBridge second(store);
+        QStringList heardByFirst;
+        QStringList heardBySecond;
+        hearAll(first, heardByFirst);
+        hearAll(second, heardBySecond);
+        store.count.set(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(heardByFirst, (QStringList{"count"}));
+        QCOMPARE(heardBySecond, (QStringList{"count"}));
+        first.detach();
+        store.name.set("n");
+        QCoreApplication::processEvents();
+        QCOMPARE(heardByFirst, (QStringList{"count"}));
+        QCOMPARE(heardBySecond, (QStringList{"count", "name"}));
+        QCOMPARE(first.deliveries(), 1);
+        QCOMPARE(second.deliveries(), 2);
     }
 
     // detach() ends the observing, yet a change already pending is still delivered, and the store
@@ -166,6 +222,26 @@
         store.reset();  // the fields may go now; the bridge does not touch them again
         QCoreApplication::processEvents();
         QCOMPARE(counts.count(), 1);  // the change before detach is still delivered
+        QCOMPARE(bridge.deliveries(), 1);
+    }
+
+    // A detached bridge can relay the fields of another store. Its signals keep the order in which
+    // they were first relayed, although ticks now comes before name.
+    void aDetachedBridgeCanRelayAnotherStore() {
+        FakeStore former;
+        FakeStore current;
+        FakeBridge bridge(former);
+        QStringList heard;
+        hearAll(bridge, heard);
+        bridge.detach();
+        bridge.relay(current.ticks, &FakeBridge::ticksChanged);
+        bridge.relay(current.name, &FakeBridge::nameChanged);
+        former.count.set(1);  // no longer observed
+        current.ticks.set(1);
+        current.name.set("n");
+        QCoreApplication::processEvents();
+        QCOMPARE(heard, (QStringList{"name", "ticks"}));
+        QCOMPARE(bridge.deliveries(), 1);
     }
 };
 
